The class commands can print only one table, `class items`. It gives a question's overall figures, so an instructor cannot see which answer row is weak or what students answered there. Figures per student and per day have no plain-text output at all.

Please add four subcommands that print tab-separated lines without a heading, as `items` does:

- `class rows`: figures per answer row
- `class answers`: the first answers given to each row, with counts
- `class students`: reviews, share right, readiness and last practice
- `class days`: reviews per day

The output of `report` and `items` must stay the same.

At present `report` takes a bool, `itemsOnly`, and that bool is the whole choice of output. When it is true, the function prints one line per `ItemStats` and returns `Clean`. When it is false, it goes on to the summary line. `runClassCommand` sets the bool by comparing the subcommand with "items", and anything it does not recognise ends in the usage message "class needs report, items, withdraw or publish".

The item line is a condensed view. `ItemStats` documents `difficulty` as the share of the question's rows right at the first try, and `discrimination` as that of its least discriminating row. The line therefore warns that something in the question is wrong, but not in which row. `ItemRow` holds the missing figures, including every answer given with its count, and the present loop never looks at `i.rows`.

Take question 7 of `hsi.sty` with two rows, each tried by 20 students. Suppose the first row has difficulty 0.9 and discrimination 0.31, and the second has 0.25 and -0.21. Today `class items` prints the file, 7, 0.575, -0.210 and the flags. The instructor learns that some row discriminates badly, and has to find out elsewhere which one it is. Asking for `class rows` today only produces the usage message and status 2.

With the new tables, `class rows` prints two lines for that question. The second reads file, 7, 2, 20, 0.250, -0.210 and that row's flags. If 14 of the 20 students gave the same wrong answer there, `class answers` prints file, 7, 2, that answer, 14, 0.700 and "wrong". A popular answer marked wrong in a row with negative discrimination is what a bad key looks like, so these two tables together point to the cause.

Both question tables need a way to refer to the same row. `ItemRow` has `skill`, but that is an index into `skills()`, and a bare index would mean little to a reader. I number the rows from 1 within each question, in the order the analysis stores them, and both printers count in the same way. The number is local to the question and serves to match a line of `rows` with the lines of `answers`; I don't want to present it as a skill number.

I considered adding more bools to `report`, or an enum with a switch. Either would make the dispatcher, the "needs a class folder or server" message and the printing code each keep their own list of subcommands. A small `Table` struct with a name and a print function keeps each pair together, and `kTables` is then the one list. `report` receives a pointer to the chosen table, and a null pointer means the summary. The error for missing sources takes its name from the same entry, so `class days` without a folder says that `class days` needs one.

Keeping the tables inside `report` also means that they share its handling of `--lang`, the sources and `--exam`. A separate function per subcommand would have to repeat that sequence, and the copies could drift apart. The exam time matters for `students`, because readiness is a prediction at the exam. For `days` it makes no difference to the figures, but accepting the same options everywhere is simpler than explaining an exception.

The existing item output moves into `printItems` with the same columns, the same `figure` calls and the same comma between flags. File and question come first in three of the tables, so a tiny helper writes those two columns. The problems found in the sources still go to `err` before any table is printed, and the status after a table is still `Clean`. A script that reads `class items` should see identical bytes.

For `students`, each line has the pseudonym, the source, the number of reviews, the share right, the readiness and the date of last practice. `StudentSummary::share()` returns 0 when there are no reviews, which would look like a student who got everything wrong. I pass `s.reviews > 0` to `figure`, so that student shows '-' instead. In the same way, a `lastPractice` of 0 becomes '-' and not a date in 1970.

Dates need one conversion from a day number, because `DayCount::day` counts days since the epoch in UTC. `dateOf` adds that number to 1 January 1970 and formats the result as an ISO date. For a student the milliseconds are first divided by `MemoryModel::kDayMs`. A last practice at 1700000000000 ms falls in day 19675, which prints as 2023-11-14. Using the same helper for both tables keeps them on the UTC day, so the local time zone cannot move a late evening session to another date in one of them.

Pseudonyms, sources, file names and answers all come from data, and a tab or newline in any of them would break the columns. `visibleText` already turns such characters into escapes and is what the item line uses for the file name, so I apply it to each of these texts. An empty answer stays an empty column. Replacing it with '-' would be wrong, because '-' could itself be something a student typed.

The share in `answers` is the answer's count divided by the row's `students`. I guard against a row without students, even though such a row probably never has answers, since the division would otherwise have no meaning. The order within a row follows `ItemRow::answers`, which is documented as most often given first, so I do not sort again. `days` likewise relies on `ClassData` giving the oldest day first, and prints the days it receives without filling gaps.

The usage message for an unknown or absent subcommand has to name the new ones. I build its middle part from `kTables`, which gives "class needs report, items, rows, answers, students, days, withdraw or publish". The comment at the top of the file speaks of an item table and the comment on `figure` speaks of five columns; both become too narrow and need rewording. `runClassCommand` keeps its signature, so its caller in the tool is unaffected. The tool's own help is probably written elsewhere and should be checked for a list of subcommands.

Tests should compare `class items` with its present output for a fixed class, and check that a question with two rows gives two `rows` lines numbered 1 and 2, with matching numbers in `answers`. They should cover a student without reviews, where both the share and the date are '-', and an answer containing a tab, which must not add a column. It is also worth checking that each new subcommand without a source returns 2 and names itself, and that an unknown subcommand still returns 2.

@@ -2,8 +2,8 @@
  * Runs the class subcommands and the class simulation: runClassCommand dispatches on the first
  * argument, and each helper checks its options, opens a school::ClassStore on a folder or server,
  * and writes results to out and problems to err. A report reads all sources into one ClassRecords,
- * fixes an exam time and runs analyseClass. It then prints either an item table or a summary with
- * an optional HTML file. Each path returns an Exit status.
+ * fixes an exam time and runs analyseClass. It then prints either one of the tables in kTables or
+ * a summary with an optional HTML file. Each path returns an Exit status.
  */
 #include "ClassCommands.h"
 
@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvik3::study {
 
@@ -58,6 +61,9 @@
     return true;
 }
 
+// A day counted from the epoch in UTC, as YYYY-MM-DD.
+QString dateOf(qint64 day) { return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate); }
+
 // The exam date of --exam, else the day after the class last practised.
 std::optional<qint64> examOf(const QCommandLineParser &p, const school::ClassRecords &records)
 {
@@ -77,13 +83,21 @@
     return (last + 1) * practice::MemoryModel::kDayMs;
 }
 
-// Three decimals, or '-' when unknown, so every item line keeps its five columns.
+// Three decimals, or '-' when unknown, so every line of a table keeps its columns.
 QString figure(bool known, double v) { return known ? QString::number(v, 'f', 3) : QStringLiteral("-"); }
 
-int report(const QStringList &sources, const QCommandLineParser &p, bool itemsOnly, QTextStream &out, QTextStream &err)
+// A table of the class: the subcommand that asks for it and the function that prints it. Tables
+// have tabs between their columns and no heading.
+struct Table {
+    const char *name;
+    void (*print)(const school::ClassData &data, QTextStream &out);
+};
+
+// Prints the given table, or the summary and the HTML report when table is null.
+int report(const QStringList &sources, const QCommandLineParser &p, const Table *table, QTextStream &out, QTextStream &err)
 {
     if (sources.isEmpty())
-        return usage(err, QStringLiteral("class %1 needs a class folder or server").arg(itemsOnly ? "items" : "report"));
+        return usage(err, QStringLiteral("class %1 needs a class folder or server").arg(table ? table->name : "report"));
     const QString lang = p.value(QStringLiteral("lang"));
     // Checked only when given; unset, lang is empty and the HTML report is German.
     if (p.isSet(QStringLiteral("lang")) && lang != QLatin1String("de") && lang != QLatin1String("en"))
@@ -98,10 +112,8 @@
     const school::ClassData data = school::analyseClass(std::move(records), *exam);
     for (const school::SourceProblem &problem : data.problems)
         err << visibleText(problem.source + QStringLiteral(": ") + problem.message) << "\n";
-    if (itemsOnly) {
-        for (const school::ItemStats &i : data.items)
-            out << visibleText(i.file) << "\t" << i.question << "\t" << figure(true, i.difficulty) << "\t"
-                << figure(i.discriminationKnown, i.discrimination) << "\t" << i.flags.join(QLatin1Char(',')) << "\n";
+    if (table) {
+        table->print(data, out);
         return Clean;
     }
     const auto flagged = std::count_if(data.items.begin(), data.items.end(), [](const school::ItemStats &i) { return !i.flags.isEmpty(); });
@@ -119,6 +131,88 @@
         out << "wrote " << file.fileName() << "\n";
     }
     return Clean;
+}
+
+// File and question, the first two columns of the tables about questions.
+void printQuestion(const school::ItemStats &i, QTextStream &out) { out << visibleText(i.file) << "\t" << i.question; }
+
+// One line per question: file, question, difficulty, discrimination, flags.
+void printItems(const school::ClassData &data, QTextStream &out)
+{
+    for (const school::ItemStats &i : data.items) {
+        printQuestion(i, out);
+        out << "\t" << figure(true, i.difficulty) << "\t" << figure(i.discriminationKnown, i.discrimination) << "\t"
+            << i.flags.join(QLatin1Char(',')) << "\n";
+    }
+}
+
+// One line per answer row: file, question, row, students who tried it, difficulty,
+// discrimination, flags. Rows count from 1 within their question, here and in printAnswers, so
+// the number leads from a weak row to its answers.
+void printRows(const school::ClassData &data, QTextStream &out)
+{
+    for (const school::ItemStats &i : data.items) {
+        int number = 0;
+        for (const school::ItemRow &row : i.rows) {
+            ++number;
+            printQuestion(i, out);
+            out << "\t" << number << "\t" << row.students << "\t" << figure(row.students > 0, row.difficulty) << "\t"
+                << figure(row.discriminationKnown, row.discrimination) << "\t" << row.flags.join(QLatin1Char(',')) << "\n";
+        }
+    }
+}
+
+// One line per answer given to a row at the first try: file, question, row, answer, count, its
+// share of the students who tried the row, and right or wrong. An empty answer stays empty.
+void printAnswers(const school::ClassData &data, QTextStream &out)
+{
+    for (const school::ItemStats &i : data.items) {
+        int number = 0;
+        for (const school::ItemRow &row : i.rows) {
+            ++number;
+            for (const school::AnswerCount &a : row.answers) {
+                const double share = row.students > 0 ? double(a.count) / row.students : 0;
+                printQuestion(i, out);
+                out << "\t" << number << "\t" << visibleText(a.answer) << "\t" << a.count << "\t"
+                    << figure(row.students > 0, share) << "\t" << (a.right ? "right" : "wrong") << "\n";
+            }
+        }
+    }
+}
+
+// One line per student: pseudonym, source, reviews, share right, readiness at the exam, date of
+// the last practice. Without reviews the share is unknown rather than 0.
+void printStudents(const school::ClassData &data, QTextStream &out)
+{
+    for (const school::StudentSummary &s : data.students) {
+        const QString last = s.lastPractice > 0 ? dateOf(s.lastPractice / practice::MemoryModel::kDayMs) : QStringLiteral("-");
+        out << visibleText(s.pseudonym) << "\t" << visibleText(s.source) << "\t" << s.reviews << "\t"
+            << figure(s.reviews > 0, s.share()) << "\t" << figure(true, s.readiness) << "\t" << last << "\n";
+    }
+}
+
+// One line per day of practice: date, reviews of the whole class.
+void printDays(const school::ClassData &data, QTextStream &out)
+{
+    for (const school::DayCount &d : data.days)
+        out << dateOf(d.day) << "\t" << d.reviews << "\n";
+}
+
+// Every table there is; the usage message lists them in this order.
+constexpr Table kTables[] = {
+    {"items", printItems},
+    {"rows", printRows},
+    {"answers", printAnswers},
+    {"students", printStudents},
+    {"days", printDays},
+};
+
+// The table of a subcommand; null when the name is none of them.
+const Table *tableNamed(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kTables), std::end(kTables),
+                                 [&name](const Table &t) { return name == QLatin1String(t.name); });
+    return it == std::end(kTables) ? nullptr : it;
 }
 
 int withdraw(const QStringList &args, const QCommandLineParser &p, QTextStream &out, QTextStream &err)
@@ -173,13 +267,18 @@
     // With no subcommand, what is empty and falls through to the usage message.
     const QString what = args.value(0);
     const QStringList rest = args.mid(1);
-    if (what == QLatin1String("report") || what == QLatin1String("items"))
-        return report(rest, p, what == QLatin1String("items"), out, err);
+    if (what == QLatin1String("report"))
+        return report(rest, p, nullptr, out, err);
+    if (const Table *table = tableNamed(what))
+        return report(rest, p, table, out, err);
     if (what == QLatin1String("withdraw"))
         return withdraw(rest, p, out, err);
     if (what == QLatin1String("publish"))
         return publish(rest, p, out, err);
-    return usage(err, QStringLiteral("class needs report, items, withdraw or publish"));
+    QStringList tables;
+    for (const Table &t : kTables)
+        tables << QLatin1String(t.name);
+    return usage(err, QStringLiteral("class needs report, %1, withdraw or publish").arg(tables.join(QStringLiteral(", "))));
 }
 
 QString readSimulationCounts(const QCommandLineParser &p, int &students, int &days, int &perDay, quint64 &seed)
